A download of the operation log for minutes in which the board recorded nothing gives the user no explanation. If no day file falls in the span, the packed text is completely empty. If a day file is there but none of its rows is in the span, the text is a bare header line. Both look like a broken download.

Such a download should hold the usual header, with the sensor column when that feature is on, and below it a line saying that the operational log is empty. The line should name the first and last minute asked for, in UTC, unless the end lies before the start. Downloads that have rows must stay as they are.

The header of the merged operation log is written lazily at present. `headerWritten` starts as false, and the header goes into `block` only when the first line of a day file has been read. The text therefore depends on whether any day file with at least one line turns up, and nothing after the loop checks whether a row has been copied. The function just flushes and returns `packed ? 1 : 0`.

That gives two different results for the same situation. Take `utcLogStart` 1706745600, which is midnight UTC on 2024.02.01, with `startIndex` 600 and `stopIndex` 661, so the minutes from 10:00 to 11:00. With no day file, `headerWritten` stays false, `block` stays empty, and the user unpacks an empty text. With a day file of 30 rows, the header is written, `n` runs from 1 to 30, the test `n <= startIndex` skips every row, and the user gets one header line. Both count as successful packing, so neither says that the span is simply empty.

Returning 0 for an empty span is the wrong answer. The declaration of `wg_prepare_operational_log` reserves 0 for failed packing, and `wg_pack_log` is documented to turn a failure into the "service unavailable" answer. An empty span is no failure of the service, so the explanation belongs in the text itself. The transaction and alarm logs probably answer in this way when they have no file, with an `ERROR:` line under the header, and I keep the same form of wording.

Since an answer without rows now needs the header too, there is no reason left to delay it. I put the header into `block` before the loop, with `kSensorLogHeader` behind a comma when `spare` is set. `headerWritten` then has no purpose, and the branch for a day file's first line only has to skip that line. For a download with rows the text is the same as today: one header, then the rows in the same order. The alternative is to keep the lazy header and repeat its construction after the loop, but then two places must agree on the columns.

To know whether a row was copied I need a separate flag, `anyRow`. Looking at `block` after the loop is not enough, because `flush` clears it each time it packs, so an empty `block` can also mean that a lot has been packed already. The flag is set just after the `startIndex` and `stopIndex` check, which is the point where a row is certain to go into the output. If it is still false after the loop, the explanation is added before the last `flush`.

The line names the span because the plain statement leaves the likeliest question open. A user who picks times in local time can easily ask for the wrong hours, and a span printed in UTC shows that at once. The row numbers are enough to rebuild it. Row `startIndex + 1` is the first one wanted, and it stands for the minute `startIndex` minutes after `utcLogStart`. Row `stopIndex` is the last one wanted, and it stands for the minute `stopIndex - 1` minutes after it. In the example this gives `ERROR:Operational Log is Empty from 2024.02.01 10:00 to 2024.02.01 11:00 UTC`, both with no day file and with the short one.

An end before the start needs its own treatment. `stopIndex` is then not above `startIndex`, no row can pass the check, and a printed span would run backwards. With `startIndex` 600 and `stopIndex` 0, the last minute would even fall on the day before `utcLogStart`. In that case the line stops after `ERROR:Operational Log is Empty`. A span of one minute, such as 600 and 601, is valid and names 10:00 twice.

The arithmetic is done in `int64_t`, with the cast on each index before the multiplication by 60, so a wide span cannot wrap in 32 bits. `utcMinute` takes the minute of the day through `floorTo`, which rounds towards minus infinity, so a time before 1970 also gets an hour and minute from 00:00 to 23:59. The date part comes from `utcDate`, so the line writes days in the same form as the names of the day files. The line contains no comma, so it stays a single CSV field.

A caller notices only the text of an operation log without rows. The signature, the return value and the way packing failures are collected in `packed` do not change. What remains to be checked is whether some client takes an empty text as its sign for "no data". I think this is unlikely, because a short day file already gives a header line instead.

Tests should unpack the result and compare whole texts. The cases are a span without day files, a day file whose rows all lie outside the span, and an end before the start, the first of them also with `spare` set so that the sensor column is pinned. One more test should cover a span over two days with rows and check that the header appears once and that no `ERROR:` line follows.

@@ -3,7 +3,8 @@
 // written to the data partition: a download leaves no file behind. The merge runs on a
 // download thread (WgDownloads) while the serving thread goes on; the bus bridge appends to
 // the input files meanwhile without coordination, so a line written during the merge may or
-// may not be in it.
+// may not be in it. An operation log without a row in the asked minutes says so under its
+// header, so that the user does not take it for a broken download.
 #include "wg_log_pack.h"
 
 #include <glob.h>
@@ -86,6 +87,28 @@
 int64_t floorTo(int64_t value, int64_t unit) {
     const int64_t rest = value % unit;
     return value - (rest < 0 ? rest + unit : rest);
+}
+
+// "<YYYY>.<MM>.<DD> <hh>:<mm>" of the UTC minute, the date as in the day files' names.
+std::string utcMinute(int64_t seconds) {
+    const int64_t minute = (seconds - floorTo(seconds, kDay)) / 60;
+    char text[32];
+    snprintf(text, sizeof text, " %02d:%02d", (int)(minute / 60), (int)(minute % 60));
+    return utcDate(seconds) + text;
+}
+
+// The line under the header of an operation log without rows, in the form the transaction and
+// alarm logs use. It names the first and the last minute asked for: row startIndex + 1 is the
+// minute startIndex after utcLogStart, row stopIndex the minute stopIndex - 1 after it.
+std::string emptyOperationLine(int64_t utcLogStart, uint32_t startIndex, uint32_t stopIndex) {
+    std::string text = "ERROR:Operational Log is Empty";
+    // An end before the start asks for no minute: there is no span to name.
+    if (stopIndex > startIndex) {
+        const int64_t firstMinute = utcLogStart + (int64_t)startIndex * 60;
+        const int64_t lastMinute = utcLogStart + ((int64_t)stopIndex - 1) * 60;
+        text += " from " + utcMinute(firstMinute) + " to " + utcMinute(lastMinute) + " UTC";
+    }
+    return text;
 }
 
 // The UTC midnights from `first` to `last` for which the board has an operation day file,
@@ -136,7 +159,15 @@
         packed = out.add(block) && packed;
         block.clear();
     };
-    bool headerWritten = false;
+    // The header stands first whether or not a row follows it.
+    block += kOperationLogHeader;
+    if (spare) {
+        block += ',';
+        block += kSensorLogHeader;
+    }
+    block += '\n';
+    // Kept apart from the block, which is emptied whenever it is packed.
+    bool anyRow = false;
     const std::string operationFolder = qo::path("/vum/data/logs/operation/jek") + board + "/operation.";
     const std::string sensorFolder = qo::path("/vum/data/logs/sensors/jek") + board + "/sensors.";
     std::string_view line, sensorLine;
@@ -152,19 +183,12 @@
             const bool haveSensor = spare && sensors.next(sensorLine);
             if (first) {
                 first = false;
-                if (!headerWritten) {
-                    block += kOperationLogHeader;
-                    if (spare) {
-                        block += ',';
-                        block += kSensorLogHeader;
-                    }
-                    block += '\n';
-                    headerWritten = true;
-                }
+                // The day file's own header: the merged log has one already.
                 continue;
             }
             ++n;
             if (n <= startIndex || n > stopIndex) continue;
+            anyRow = true;
             block += line;
             if (spare) {
                 block += ',';
@@ -173,6 +197,10 @@
             block += '\n';
             if (block.size() >= (1 << 16)) flush();
         }
+    }
+    if (!anyRow) {
+        block += emptyOperationLine(utcLogStart, startIndex, stopIndex);
+        block += '\n';
     }
     flush();
     return packed ? 1 : 0;
